The browser test ends by checking that no shell acted on the address. That check cannot fail: the file it looks for would be created in whatever folder the shell runs in, not in the test's temporary folder. The backquoted part of the address leaves no file to look for at all. Make the check notice either substitution running, and have the tests show that a shell really triggers both.

The address contains `$(touch${IFS}x)`, and the last expectation says that `pasta / "x"` does not exist. These two do not refer to the same file. A shell that expanded the address would resolve the relative name `x` against its own working directory, which is probably the one the test program was started in. The expectation looks in the temporary folder, so it passes whether or not the substitution ran. The backquoted `id` only prints text, so no file check can tell whether it was executed.

Suppose the temporary folder is `/tmp/vozelo-teste-1a-0`, the tests start in `/build`, and the address ends up inside double quotes in a shell command. Today `touch` creates `/build/x`, while the test asks about `/tmp/vozelo-teste-1a-0/x`, gets false and is satisfied. With absolute paths in the address, the same shell creates `/tmp/vozelo-teste-1a-0/cifrao` and `/tmp/vozelo-teste-1a-0/crase`, and both expectations fail. The comparison with `"1|"` plus the address would also fail in that situation, because the substitutions disappear from the argument. The last check is still meant to be evidence of its own, and it should say directly that something was executed.

I put the absolute path of each marker file into the address instead of giving the desktop entry a working folder. Whether such a folder is honoured depends on how the handler is launched, whereas an absolute path means the same file from any directory. Changing the test program's current directory would also work only if the handler inherits it, and it would affect the whole process. Each substitution gets its own file, so a failure tells which form was expanded. The semicolon, ampersand, quotes and pipe stay in the address, so the exact comparison still covers them.

A check for an absent file is easy to break without noticing, and this one proves nothing. I therefore add a case that gives the same address to `sh -c` inside double quotes, as an argument of the `:` command, and expects both files to exist. `ProcessoFilho` already starts a process and returns its exit status through `esperar()`, so the case can wait for the shell to end before it looks. Both tests have to build the address in the same way, so a small struct holds the two paths and the text. Its members are declared with the paths first, because the text is initialised from them.

One ordering limit remains. If the address were pasted into a command without quotes, the semicolon would end the handler's command, and the substitutions would run only after the handler had written its file. The absence check could then look too early. In that case the handler receives just `https://site.example/a`, so the exact comparison fails anyway. The temporary path must contain no spaces or shell characters for the control case to work, which probably holds wherever these tests run.

@@ -35,6 +35,30 @@
   std::optional<std::string> antes_;
 };
 
+// An address that shows whether a shell read it: each of its two command substitutions makes a file of its
+// own, named by its whole path so that the shell's working folder does not matter.
+struct EnderecoComArmadilha {
+  explicit EnderecoComArmadilha(const teste::PastaTemporaria& pasta)
+      : cifrao(pasta / "cifrao"),
+        crase(pasta / "crase"),
+        texto("https://site.example/a;$(touch${IFS}" + cifrao.string() + ")`touch${IFS}" + crase.string() +
+              "`&c='d'|e") {}
+
+  fs::path cifrao;
+  fs::path crase;
+  std::string texto;  // made from the two paths, so declared after them
+};
+
+// Without this, the absence of the two files in the next test would prove nothing.
+TEST(AmbienteGioTeste, AArmadilhaDoEnderecoDisparaNumShell) {
+  teste::PastaTemporaria pasta;
+  const EnderecoComArmadilha armadilha(pasta);
+  teste::ProcessoFilho shell({"sh", "-c", ": \"" + armadilha.texto + "\""});
+  EXPECT_EQ(shell.esperar(), 0);
+  EXPECT_TRUE(fs::exists(armadilha.cifrao));
+  EXPECT_TRUE(fs::exists(armadilha.crase));
+}
+
 TEST(AmbienteGioTeste, OEnderecoChegaInteiroAoNavegadorPadrao) {
   teste::PastaTemporaria pasta;
   const fs::path saida = pasta / "recebido.txt";
@@ -50,13 +74,14 @@
   Ambiente dados("XDG_DATA_HOME", (pasta / "dados").string());
   Ambiente config("XDG_CONFIG_HOME", (pasta / "config").string());
 
-  const std::string endereco = "https://site.example/a;$(touch${IFS}x)`id`&c='d'|e";
+  const EnderecoComArmadilha armadilha(pasta);
   AmbienteGio ambiente;
-  const auto r = ambiente.abrir_endereco(endereco);
+  const auto r = ambiente.abrir_endereco(armadilha.texto);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(teste::aguardar_ate([&] { return fs::exists(saida); }));
-  EXPECT_EQ(pasta.ler(saida), "1|" + endereco);
-  EXPECT_FALSE(fs::exists(pasta / "x"));
+  EXPECT_EQ(pasta.ler(saida), "1|" + armadilha.texto);
+  EXPECT_FALSE(fs::exists(armadilha.cifrao));
+  EXPECT_FALSE(fs::exists(armadilha.crase));
 }
 
 TEST(AmbienteGioTeste, DownloadsFicaNaPastaPessoal) {
